A chatroom history query takes `startTime` only as a number. A script that holds a `Date`, for example from a date picker, gets a type error unless it remembers to call `getTime()` first.

Let `startTime` also be given as a `Date`, meaning exactly what the number from its `getTime()` means today. An invalid `Date` has no usable time, so it should raise a `RangeError` that says so, rather than quietly querying from some arbitrary moment. Numeric start times must keep working as they do now, and values that are neither a number nor a `Date` must still be rejected.

The history options are read through `kHistoryKeys`, where `startTime`, `limit` and `order` each use `key<...>`, the reader that picks a conversion from the field's type. `startTime` is an `int64_t`, so it gets the plain number conversion, and the unchecked conversions in this program never coerce. A `Date` is an object to Node-API, not a number, so it raises the runtime's type error and the field ends up as 0. That is a poor answer for a field that is a point in time, because `Date` is the type script normally uses for one.

I want the `Date` handling to belong to this one key. Adding it to the shared `int64_t` conversion would make every 64-bit field in the program accept a `Date`, including fields that are not times at all. Converting the options object before `read_record` runs would mean copying a script object or testing for the key twice. The table already allows a better way: a `KeyReader` is just a key and a function pointer, so the `startTime` entry can name its own function while `limit` and `order` keep `key<...>`. The presence test and the table order stay as they are.

The new function, `read_start_time`, first asks whether the value is a `Date`. If it is not, the value goes to `read_value` with the same field, which is the conversion the key uses today. So a numeric `startTime` of 1700000000000 gives 1700000000000 both before and after, and a string still fails with the runtime's own error. A getter on the options object that throws leaves an empty value; `IsDate()` is false for an empty value, so that case also takes the existing route.

For a `Date` I read the time with `napi_get_date_value` and check its status, instead of calling `ValueOf()` on a `Napi::Date`. The plain call lets me hand a failure to `raise_failed`, which keeps an exception that is already pending and otherwise raises the error of the failed call. That is how the conversions in this program report errors, and it works the same whether or not node-addon-api is built with C++ exceptions. With `startTime: new Date(1700000000000)`, the present lines raise a type error and leave 0; the new ones store 1700000000000 and raise nothing.

An invalid `Date` needs its own branch, because its time is NaN and casting NaN to `int64_t` is undefined behaviour in C++. Storing 0 silently would be worse than an error, since the query would then go out with a start the caller never chose. I raise a `RangeError` with the text "startTime is an invalid Date" and leave the field at its default. For `new Date("nonsense")` the present lines already fail, but with a complaint about the value's type; the new error names the actual problem. No exception can be pending at that point, because `napi_get_date_value` has just succeeded and it refuses to run while one is.

The cast for a valid `Date` is safe. The language limits a `Date` to whole milliseconds within 8.64e15 of the epoch, which is well inside `int64_t`, so nothing is rounded or truncated. Dates before 1970 give negative values, and I let those through because a negative number is not refused today either. The meaning is tied to `getTime()`, so I do not need to settle which unit the SDK expects; it is probably milliseconds, but that is the same question numeric callers already face.

Two things still have to be checked. `IsDate()` and `napi_get_date_value` need Node-API version 5 or later, so the build must not pin an older one; that is probably fine. After an invalid `Date` the options still come back with the error pending, just as they do after a wrongly typed value, so what the calling method does next should follow the same path, but I would confirm it. The comment in `read_history_options` speaks only of absent keys keeping defaults, so it has to mention the invalid `Date` too.

A test should pass a `Date` and its `getTime()` number and expect the SDK to receive the same `startTime`. It should also cover a date before 1970, an invalid `Date` with its `RangeError`, a fractional number that is still truncated, and a string that is still rejected. One case should combine a `Date` with `limit` and `order`, to show that the keys after `startTime` are still read.

@@ -3,12 +3,15 @@
  * back from script. A message gets the common keys from a key table. Its getMessageType then picks
  * the interface it is cast to and the keys added after them. Files and images share one writer for
  * their file keys, which differs only in where "size" falls among the keys. Lists skip null
- * messages, and history options are read through a key table.
+ * messages, and history options are read through a key table, in which startTime has a reader of its
+ * own because it takes a Date as well as a number.
  */
 #include "collab/chat_records.h"
 
+#include <cmath>
 #include <memory>
 
+#include "core/from_js.h"
 #include "core/record_reader.h"
 #include "core/record_writer.h"
 #include "core/to_js.h"
@@ -104,8 +107,31 @@
 
 namespace {
 
+// A Date stands for the number its getTime() gives. Any other value takes the plain number
+// conversion, which raises the runtime's error when the value is not a number.
+void read_start_time(const Napi::Value& value, parlo::ChatroomHistoryOptions& options) {
+  // The empty value left by a getter that threw is not a Date either.
+  if (!value.IsDate()) {
+    read_value(value, options.startTime);
+    return;
+  }
+  const Napi::Env env = value.Env();
+  double millis = 0;
+  if (napi_get_date_value(env, value, &millis) != napi_ok) {
+    raise_failed(env);
+    return;
+  }
+  // The time of an invalid Date is NaN, which has no integer form.
+  if (std::isnan(millis)) {
+    Napi::RangeError::New(env, "startTime is an invalid Date").ThrowAsJavaScriptException();
+    return;
+  }
+  // A valid Date holds whole milliseconds, at most 8.64e15 from the epoch, so the cast is exact.
+  options.startTime = static_cast<int64_t>(millis);
+}
+
 const KeyReader<parlo::ChatroomHistoryOptions> kHistoryKeys[] = {
-    key<&parlo::ChatroomHistoryOptions::startTime>("startTime"),
+    {"startTime", &read_start_time},
     key<&parlo::ChatroomHistoryOptions::limit>("limit"),
     key<&parlo::ChatroomHistoryOptions::order>("order"),
 };
@@ -124,7 +150,8 @@
 }
 
 parlo::ChatroomHistoryOptions read_history_options(Napi::Env env, const Napi::Value& value) {
-  // Keys absent from `value` keep the defaults of a freshly built ChatroomHistoryOptions.
+  // Keys absent from `value` keep the defaults of a freshly built ChatroomHistoryOptions. So does
+  // startTime when it is an invalid Date, and the RangeError it raised is then pending.
   parlo::ChatroomHistoryOptions options;
   read_record(env, value, kHistoryKeys, options);
   return options;
